In the tally result windows, a row of the value summary names the numbers that share a count, but the user must find them in the ranked list by eye. Re-sorting the list also drops the selection, so a number being followed is lost when the order changes.

Selecting a summary row should select the numbers it counts in the list on the same page, and clicking that row again should bring them back. The numbers selected in a list should stay selected after a double-click re-sort. The summary should carry a short tooltip that says so.

Each result page holds two grids over the same `TallyResult` page: the ranked list and the value summary. `buildPage` creates both, gives each its own model, and then connects signals. The only signals connected there are the double-clicks on the list and on its header, and both do nothing but call `m_result.resort`. Nothing connects the summary to the list, so selecting a summary row has no effect outside that grid.

The two grids describe the same numbers, though. A `SummaryRow` has a `numbers` string with the labels of the rows that share a value, each followed by a blank, and a `ResultRow` has the matching `label`. Take a summary row that reads 1, 1 and "2 ". Today, selecting it highlights that row, and the user looks for digit 2 in the list. With the link in place, the same selection highlights the list row whose label is "2". For a row with value 0 and numbers "1 3 4 5 6 7 8 9 ", eight list rows become selected.

The second gap comes from the re-sort. `resort` brackets its change with `aboutToChange()` and `changed()`, and both models reset on those signals. A model reset clears the view's selection model, so whatever was selected in the list is gone when the new order appears. If digit 0 is selected and a double-click on a header moves it to another row, the list currently shows no selection at all. I want digit 0 selected at its new row, because following a number through a new order is the point of re-sorting while looking at it.

Both needs reduce to the same operation: given a set of labels, select the list rows that carry them. I therefore put that into one file-local helper, `selectNumbers`, and add two small helpers that read labels out of a selection, `selectedNumbers` for the list and `countedNumbers` for the summary. All three work on a grid and a `ResultPage`, so they fit beside `gridHeight` in the unnamed namespace and the class declaration stays as it is.

I match by label and not by row index or by count. Row indexes are exactly what a re-sort changes, so they cannot carry a selection across it. Comparing `value` with `senseCount` would probably give the same rows, but it would repeat a grouping rule that belongs to `TallyResult`. The `numbers` string is already documented as the labels of the rows with that value. Splitting it at blanks and skipping empty parts removes the trailing blank, and it works equally for category labels: "小 大 " yields 小 and 大, so both rows of a category page are selected.

For the trigger I use the summary's `selectionChanged`, since it covers the mouse and the arrow keys alike. `currentRowChanged` looks similar but is a worse choice, because a view can get a current index merely by receiving the focus, and that would replace the list selection before the user has picked anything. `selectionChanged` alone leaves one case out: if the user selects something else in the list and then clicks the summary row that is still highlighted, the summary selection does not change. Connecting `clicked` to the same handler covers that, and running it twice for one click is harmless because the result is the same.

The handler reads the summary's whole selection instead of the index from the signal. If the grid allows several rows, their numbers are combined. If the summary selection is removed, the label list is empty and `ClearAndSelect` with an empty selection clears the list too. I select through the selection model, not through the view, so selecting eight rows does not depend on the selection mode that `setUpReadOnlyGrid` sets for mouse use.

Lifetime needs some care. The page widgets are deleted when the number of pages changes, and the handler holds pointers to both grids. I make the list the context object of the summary's connections, so they are dropped as soon as the list is destroyed, even if the summary outlives it for a moment. The list's own double-click connections can keep the window as context, as now, because their senders are the list and its header.

For the re-sort, both existing connections go through one local function that reads the selected labels, calls `m_result.resort` with the same page and column as today, and selects the labels again. The order of the list, the reverse flag and the columns that keep the order are untouched. A double-click on a cell selects the row under the pointer first, so that number is the one that stays selected. A double-click on the header leaves a selection made from the summary in place.

The summary's own highlight still disappears on a re-sort, because its model resets as well. I leave that alone on purpose. Selecting the summary row again would fire `selectionChanged` and replace the list selection with the summary's numbers, which is wrong when the user has just double-clicked a different number. A new load also continues to start with nothing selected, which suits a different tally.

The link is not obvious from looking at the grids, so the summary gets a tooltip, as the list has one for its double-click. The list's tooltip keeps its text. The comment at the top of the file describes what double-clicks do, so it also has to mention the kept selection and the link from the summary.

Tests should pin down four things: selecting a summary row selects exactly the list rows whose labels it names, a category page does the same with 小 and 大, clicking an already selected summary row restores the list selection after it was changed, and a selected digit is still selected, at its new row, after a header double-click. A real mouse double-click on a cell also deserves a check, since the button release arrives after the model has been reset. Existing checks on rows and headers should be unaffected, because no model data changes.

@@ -4,7 +4,9 @@
  * when their number changes, then refreshes captions, the optional first-choice sum and column
  * widths. The Group view puts its pages straight into the layout; the other views put them in
  * tabs. Double-clicks on a list re-sort that page in the result, whose changed signal resets the
- * models and applies widths again. The window deletes itself on close.
+ * models and applies widths again; the numbers selected before are then selected in the new order.
+ * Selecting a row of a summary selects the numbers it counts in the list of the same page. The
+ * window deletes itself on close.
  */
 #include "gui/tally/TallyResultWindow.h"
 
@@ -15,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,44 @@
     // header, 10 rows of 20 and a 1-pixel frame give 24 + 200 + 2 + 2 = 228.
     return grid->horizontalHeader()->sizeHint().height() + rows * grid->verticalHeader()->defaultSectionSize() +
            2 * grid->frameWidth() + 2;
+}
+
+// The labels of the rows selected in a page's list.
+QStringList selectedNumbers(const QTableView* list, const ResultPage& page)
+{
+    QStringList numbers;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& cell : selected) {
+        numbers << page.rows[static_cast<std::size_t>(cell.row())].label;
+    }
+    return numbers;
+}
+
+// The labels that the rows selected in a page's summary count; e.g. "1 2 9 " gives 1, 2 and 9.
+QStringList countedNumbers(const QTableView* summary, const ResultPage& page)
+{
+    QStringList numbers;
+    const QModelIndexList selected = summary->selectionModel()->selectedRows();
+    for (const QModelIndex& cell : selected) {
+        const SummaryRow& row = page.summary[static_cast<std::size_t>(cell.row())];
+        numbers << row.numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return numbers;
+}
+
+// Selects exactly the list rows with the given labels, wherever the current order puts them. Goes
+// through the selection model, so several rows can be selected whatever the grid's mouse mode is.
+void selectNumbers(QTableView* list, const ResultPage& page, const QStringList& numbers)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
+        if (numbers.contains(page.rows[static_cast<std::size_t>(row)].label)) {
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -189,6 +231,7 @@
     page.summary->setObjectName(QStringLiteral("resultSummary%1").arg(index));
     page.summary->setModel(new ResultSummaryModel(m_result, index, page.summary));
     setUpReadOnlyGrid(page.summary);
+    page.summary->setToolTip(QStringLiteral("选中一行，上方列表即选中该行的号码"));
     layout->addWidget(page.summary);
 
     // The category view lists 2 rows and the others 10; the summary is at least min(rows, 5) rows
@@ -197,10 +240,24 @@
     page.list->setFixedHeight(gridHeight(page.list, rows));
     page.summary->setMinimumHeight(gridHeight(page.summary, std::min(rows, 5)));
 
+    // The re-sort resets the list's model and with it the selection, so the numbers are kept here.
+    const auto resort = [this, index, list = page.list](int column) {
+        const QStringList numbers = selectedNumbers(list, m_result.page(index));
+        m_result.resort(index, column);
+        selectNumbers(list, m_result.page(index), numbers);
+    };
     connect(page.list, &QAbstractItemView::doubleClicked, this,
-            [this, index](const QModelIndex& cell) { m_result.resort(index, cell.column()); });
-    connect(page.list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this, index](int column) { m_result.resort(index, column); });
+            [resort](const QModelIndex& cell) { resort(cell.column()); });
+    connect(page.list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, resort);
+
+    // The list is the context of both connections, so they end with it when the page is deleted.
+    const auto showCounted = [this, index, list = page.list, summary = page.summary] {
+        const ResultPage& shown = m_result.page(index);
+        selectNumbers(list, shown, countedNumbers(summary, shown));
+    };
+    connect(page.summary->selectionModel(), &QItemSelectionModel::selectionChanged, page.list, showCounted);
+    // A click on the row already selected changes no selection, but is to show its numbers again.
+    connect(page.summary, &QAbstractItemView::clicked, page.list, showCounted);
     m_wheel->watch(page.list);
     m_wheel->watch(page.summary);
     return page;
